The log window tests set the window's title once, but never look at the title that results. A title that is cut short, left in CP932, formatted wrongly or not stored would go unnoticed. Please cover the title on the headless backend: formatted text, percent signs in an argument, CP932 shown as UTF-8, and a very long title. The tests should also show that the title and the lines do not affect each other, that a window made after the old one is destroyed starts with its initial title, and that the title stays out of the written file.

The one place that touches the title is the call `GetLogWindow()->SetTitle("%s", "t")` in the test that writes lines to a file. The check after it compares the file with the three printed lines, so it shows that "t" is not written among them. It does not show that the title ever became "t". If `SetTitle` did nothing at all, that test would still pass, and that is the gap I want to close.

The title deserves its own checks because `CLogWindow::SetTitle` makes the same promises as `Print`: it takes a printf-style format, its text is CP932, and its result has no length limit. `LogWindow.h` says this in a single comment for both functions. Lines are already tested against such promises, for example with the 5000-character trace that ends in "%s end". The title can go wrong in the same ways, probably in code of its own, so passing line tests say little about it.

Nothing new is needed from the program to observe the title. `View()` returns the `platform::TextView`, and its `GetTitle()` returns the stored string, which `TextView::SetTitle` takes as UTF-8. The headless view keeps that string although it has no pixels. I therefore add a small `Title()` helper to the fixture beside `Lines()`. Like `Lines()`, it goes through `FindLogWindow()`, so reading the title cannot create a window by accident and hide a missing one.

I could simply put one assertion after the existing call and stop there. With the value "t", however, that would only prove that a plain ASCII letter arrives. It would miss a second formatting pass, a missing CP932 conversion and a fixed-size buffer. I keep that assertion, since it gives the file check its meaning, and put the harder inputs in separate tests so that a failure points at one property.

For formatting, `SetTitle("%s - line %d", "first.iet", 12)` must give "first.iet - line 12". The more useful input is the argument "100% sure, %d %s %n", which must come back unchanged. If the formatted result were read as a format again, the specifiers inside it would be consumed or worse. `"%d%%"` with 7 must give "7%", which pins the opposite case, where the percent sign belongs to the format itself.

For the encoding, I pass CP932 bytes both in the format and in an argument: `"\x82\xa0: %s"` with `"\x82\xa2"`. The title must then read "\xe3\x81\x82: \xe3\x81\x84" in UTF-8. At present no check would notice if the four CP932 bytes were stored as they are. Using both positions makes sure that the conversion covers the whole result and not just the inserted text.

For length, I build a name of 5000 'x' characters followed by "%s end" and expect the same string back. A truncating buffer would lose the end, and a second formatting pass would alter the "%s", so the suffix does two jobs. This is the same shape of input as the long trace line, which keeps the two limits comparable. A real title bar cannot show that much, but the header promises the stored text, and the stored text is what the headless backend lets me check.

The title and the lines also have to stay independent. After `GetLogWindow()` and `SetTitle`, the list of lines must still be empty, and after two prints the title must still be "first.iet". The same test then destroys the window, checks that `FindLogWindow()` returns `nullptr`, and prints "again". The new window must hold that line alone and carry its initial title. I do not want to hard-code the default title, because its wording is not what these tests are about, so the test reads it from the first window and compares the second one with it.

In the file test I add the case of a window that has a title but no lines. It differs from the case of no window, because `WriteLogWindowLines` now finds a window and has to write nothing for it. The file must be empty and the call must return false, which means success. That window then stays in use for the existing lines, and the expected content "a\xe3\x81\x84\n\nb\n" does not change, because setting a title adds no line.

I leave out what a line break inside a title should do, because the header says nothing about it and a test would only freeze whatever happens today. The real SDL title bar is also beyond these tests, which run headless. Besides the tests, only the comment at the top of the file has to follow, since it lists what is checked and should now mention the title.

@@ -1,8 +1,8 @@
 /*
  * Checks the log window on the headless backend, where it keeps lines but no pixels: creation by
  * the first line, formatted and literal text, CP932 and line breaks stored as UTF-8 lines, the cap
- * on kept lines, height snapping and writing lines to a file. FindLogWindow only looks, while
- * GetLogWindow and the print calls create the window.
+ * on kept lines, the title, height snapping and writing lines to a file. FindLogWindow only looks,
+ * while GetLogWindow and the print calls create the window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     DestroyLogWindow();
     platform::Shutdown();
   }
+  // Like Lines, this needs a window and never makes one.
+  static std::string Title() { return FindLogWindow()->View().GetTitle(); }
   static std::vector<std::string> Lines() {
     const auto& lines = FindLogWindow()->View().Lines();
     return {lines.begin(), lines.end()};
@@ -53,6 +55,20 @@
                                                "\xe3\x81\x82", "next"}));
 }
 
+TEST_F(LogWindowTest, TitleIsFormattedOnceAndKeptAsUtf8) {
+  CLogWindow* window = GetLogWindow();
+  window->SetTitle("%s - line %d", "first.iet", 12);
+  EXPECT_EQ(Title(), "first.iet - line 12");
+  // The % signs inside the argument are text here too.
+  window->SetTitle("%s", "100% sure, %d %s %n");
+  EXPECT_EQ(Title(), "100% sure, %d %s %n");
+  window->SetTitle("%d%%", 7);
+  EXPECT_EQ(Title(), "7%");
+  // CP932 is converted in the format as well as in an argument.
+  window->SetTitle("\x82\xa0: %s", "\x82\xa2");
+  EXPECT_EQ(Title(), "\xe3\x81\x82: \xe3\x81\x84");
+}
+
 TEST_F(LogWindowTest, LongLinesStayWholeAndOnlyTheNewestLinesAreKept) {
   std::string trace(5000, 'x');
   trace += "%s end";
@@ -64,6 +80,32 @@
   EXPECT_EQ(lines.size(), CLogWindow::kMaxLines);
   EXPECT_EQ(lines.front(), "line 50");
   EXPECT_EQ(lines.back(), "line 10049");
+}
+
+TEST_F(LogWindowTest, LongTitleStaysWhole) {
+  std::string name(5000, 'x');
+  name += "%s end";
+  GetLogWindow()->SetTitle("%s", name.c_str());
+  EXPECT_EQ(Title(), name);
+}
+
+TEST_F(LogWindowTest, TitleStaysApartFromTheLinesAndEndsWithTheWindow) {
+  CLogWindow* window = GetLogWindow();
+  const std::string initial = Title();
+  window->SetTitle("%s", "first.iet");
+  // Setting the title makes no line, and printing leaves the title alone.
+  EXPECT_TRUE(Lines().empty());
+  LogPrint("line %d", 1);
+  LogPrintText("text");
+  EXPECT_EQ(Title(), "first.iet");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"line 1", "text"}));
+
+  DestroyLogWindow();
+  ASSERT_EQ(FindLogWindow(), nullptr);
+  // The next window starts over: its initial title and its own lines.
+  LogPrintText("again");
+  EXPECT_EQ(Title(), initial);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(LogWindowTest, ResizingSnapsToWholeLines) {
@@ -83,10 +125,16 @@
   EXPECT_EQ(ReadFile(dir / "none.txt"), "");
   EXPECT_EQ(FindLogWindow(), nullptr);  // writing does not make a window
 
+  // A window with a title but no lines gives an empty file as well.
+  GetLogWindow()->SetTitle("%s", "no lines yet");
+  ASSERT_FALSE(WriteLogWindowLines(dir / "titled.txt"));
+  EXPECT_TRUE(ReadFile(dir / "titled.txt").empty());
+
   LogPrintText("a\x82\xa2");
   LogPrintText("");
   LogPrintText("b");
   GetLogWindow()->SetTitle("%s", "t");
+  EXPECT_EQ(Title(), "t");  // set, yet not written with the lines
   ASSERT_FALSE(WriteLogWindowLines(dir / "lines.txt"));
   EXPECT_EQ(ReadFile(dir / "lines.txt"), "a\xe3\x81\x84\n\nb\n");
   // A missing directory makes the write fail, returning true.
